RebuildPath and RewriteSeparators go wrong when their output is also the text they read. Changing an extension in a buffer in place loses the drive, folder and name yet returns 0, and rewriting a CString into itself leaves it empty with a count of 0. A caller cannot tell this from success. Both functions should give the same result in place as with separate storage, including when a replacement part given to RebuildPath lies in the output buffer. Results for separate storage, return codes and the emptied output after a failure should stay as they are.

Both functions clear their output before they have read their input. RebuildPath stores a NUL in output[0] and only then calls SplitPathParts on path. RewriteSeparators calls output.Empty() before it looks at path at all. The comments beside those statements admit it: path, and for RebuildPath the given parts too, must not lie in the output. The declarations callers read say nothing about this rule, and breaking it produces a wrong answer with a good return code.

Take a buffer that holds "C:\Jobs\a.txt", passed as both output and path with only the extension "bak" given. Today the first write turns path into an empty string. SplitPathParts should accept that and deliver four empty parts, so the drive and folder branches are skipped, the name adds nothing, and the extension branch writes a dot and "bak". The buffer ends up as ".bak" and the function returns 0. With the output written last, the split sees the full path, and the buffer becomes "C:\Jobs\a.bak", still with 0.

The replacement parts have the same problem. If output holds "report" and is also passed as name, with "C:\Jobs\a.txt" in separate storage as path, the first write empties the name, the drive and folder are then written over it, and the result is "C:\Jobs\C:\Jobs\.txt". Moving that one write below the split would not be enough. The pointers d, f, n and e may still refer to the caller's buffer while Put copies the drive and the folder over it. A name that starts a few bytes into output would therefore be overwritten before its turn comes.

So I want RebuildPath to collect the new path in a local CString and touch output exactly once, at the end. The other way would be to copy path and each given part up front and keep writing through Put. That needs four more copies which must preserve the difference between null, which keeps the split part, and an empty string, which removes it. Building the result separately leaves that selection alone and covers path and all four parts at once.

Put then has no remaining job. It exists to check the remaining room at each step, and a single comparison can replace those checks. Put refuses when len >= size - pos, so the present code succeeds exactly when the complete length is smaller than outputSize. Comparing the length of the finished string with outputSize gives the same decision, because no prefix can be too long when the whole fits. For example, "C:\a\b.med" has 10 characters, so it still fits an output of 11 bytes and still gives ERANGE with 10. I remove both Put overloads, and the comment at the top of the file that describes them has to change as well.

The failure paths need care, because the early write also served them. Callers are promised an empty output after every failure, so a nonzero result from SplitPathParts, which includes the null path, must now empty output explicitly before returning. The ERANGE branch already does so and keeps doing it. For an in-place call this means that a failure still discards the original path. That follows from the existing promise, and I don't want to weaken it here.

RewriteSeparators is even easier to call this way, since a CString converts to const char* implicitly and the same variable can be passed twice. With text holding "/a//b/" and toBackslash true, Empty() leaves path pointing at what is in practice an empty string. The loop then finds no parts, text stays empty and the return value is 0. That is also the count for a path with a single part, so the caller gets no hint. Afterwards text should hold "a\b" and the function should return 1, as the comment in the loop already says for that input.

The remedy there is the same: append to a local result and assign it to output after the loop, when path is no longer read. The null case keeps its meaning, so output is still emptied and -1 returned. I prefer this to copying path first, because the two functions then follow one rule, namely that the output is written last.

The cost is one more temporary string per call. RebuildPath already holds its split parts in CString members, so an allocation is nothing new there, and these are short file paths. The tests I know of pass separate storage to both functions, and for such calls the assembled text and the return codes come out the same as before.

A test should pin the in-place extension change, a name taken from the output buffer both at its start and a few bytes in, and the CString rewritten into itself in both directions. It should also check that an in-place RebuildPath whose result is one byte too long returns ERANGE with an empty buffer, and that a null path still empties the output of both functions.

@@ -1,9 +1,9 @@
 /*
  * Takes ANSI paths apart, puts them together again and checks file names. RebuildPath splits with
- * SplitPathParts, swaps in the caller's parts and writes through Put, which guards the output
- * size. The CString helpers below them split at backslashes only, while SplitPathParts accepts
- * both separators. Name checks run on wide text, so that half of a double-byte character is not
- * taken for a forbidden one.
+ * SplitPathParts and swaps in the caller's parts. It and RewriteSeparators write their output
+ * last, so the output may be the text they read. The CString helpers between them split at
+ * backslashes only, while SplitPathParts accepts both separators. Name checks run on wide text,
+ * so that half of a double-byte character is not taken for a forbidden one.
  */
 #include "base/PathUtil.h"
 
@@ -37,22 +37,6 @@
         return false;
     size_t last = mbcs::CharStart(text, len, len - 1);
     return last == len - 1 && IsSeparator(text[last]);
-}
-
-// Appends text to the output at pos; false when it and the NUL do not fit.
-bool Put(char* out, size_t size, size_t& pos, const char* text, size_t len) {
-    // Needs pos < size, or the subtraction would wrap. Each successful call keeps that true: with
-    // size 8 and pos 3, at most 4 bytes fit beside the NUL.
-    if (len >= size - pos)
-        return false;
-    std::memcpy(out + pos, text, len);
-    pos += len;
-    out[pos] = '\0';
-    return true;
-}
-
-bool Put(char* out, size_t size, size_t& pos, char c) {
-    return Put(out, size, pos, &c, 1);
 }
 
 bool IsBadNameChar(wchar_t c) {
@@ -98,13 +82,12 @@
                 const char* folder, const char* name, const char* extension) {
     if (!output || outputSize == 0)
         return EINVAL;
-    // This write comes before path is read, so neither path nor a given part may point into
-    // output.
-    output[0] = '\0';
     PathParts parts;
     int split = SplitPathParts(path, parts);
-    if (split != 0)
+    if (split != 0) {
+        output[0] = '\0';
         return split;
+    }
     // Null keeps the split part, while an empty string removes it. "C:\Jobs\a.txt" with only the
     // extension "bak" given becomes "C:\Jobs\a.bak".
     const char* d = drive ? drive : parts.drive.GetString();
@@ -112,30 +95,34 @@
     const char* n = name ? name : parts.name.GetString();
     const char* e = extension ? extension : parts.extension.GetString();
 
-    size_t pos = 0;
-    bool ok = true;
+    // The given parts may point into output, so nothing is written there before the new path is
+    // complete.
+    CString built;
     // Only the first character of the drive is used and the colon is added here, so "D" and "D:"
     // give the same result.
-    if (*d)
-        ok = Put(output, outputSize, pos, d[0]) && Put(output, outputSize, pos, ':');
+    if (*d) {
+        built += d[0];
+        built += ':';
+    }
     size_t fLen = std::strlen(f);
-    if (ok && fLen) {
-        ok = Put(output, outputSize, pos, f, fLen);
-        if (ok && !EndsWithSeparator(f, fLen))
-            ok = Put(output, outputSize, pos, '\\');
-    }
-    if (ok)
-        ok = Put(output, outputSize, pos, n, std::strlen(n));
-    if (ok && *e) {
+    if (fLen) {
+        built.Append(f, static_cast<int>(fLen));
+        if (!EndsWithSeparator(f, fLen))
+            built += '\\';
+    }
+    built += n;
+    if (*e) {
         if (*e != '.')
-            ok = Put(output, outputSize, pos, '.');
-        if (ok)
-            ok = Put(output, outputSize, pos, e, std::strlen(e));
-    }
-    if (!ok) {
+            built += '.';
+        built += e;
+    }
+    // The NUL needs a byte of its own: 10 characters take an output of 11.
+    size_t length = static_cast<size_t>(built.GetLength());
+    if (length >= outputSize) {
         output[0] = '\0';
         return ERANGE;
     }
+    std::memcpy(output, built.GetString(), length + 1);
     return 0;
 }
 
@@ -165,10 +152,12 @@
 }
 
 int RewriteSeparators(const char* path, CString& output, bool toBackslash) {
-    // Emptied before path is read, so path must not be output's own text.
-    output.Empty();
-    if (!path)
+    if (!path) {
+        output.Empty();
         return -1;
+    }
+    // path may be output's own text, so output is assigned only after the last read of path.
+    CString result;
     const char from = toBackslash ? '/' : '\\';
     const char to = toBackslash ? '\\' : '/';
     size_t len = std::strlen(path);
@@ -181,11 +170,12 @@
         // becomes "a\b" and the result is 1.
         if (end > start) {
             if (parts++ > 0)
-                output += to;
-            output.Append(path + start, static_cast<int>(end - start));
+                result += to;
+            result.Append(path + start, static_cast<int>(end - start));
         }
         start = end + 1;
     }
+    output = result;
     return parts > 0 ? parts - 1 : 0;
 }
 
